The nested scroller test only drags in straight lines, so it would still pass if a drag changed owner partway through. Cover drags that turn after they begin, in both directions, so that the view that takes a drag is shown to keep it.

The last drag in the nested scroller test runs from `start` to 200 units left of it, with no vertical movement. `ScriptedInput::Drag` spreads its moves between two points, so the dominant axis is the same at the first move and at the last. A pager that judged the direction again on every drag event would therefore give the same result as one that judges it once. As far as I know the pager is meant to decide at the begin event and keep that choice, but this drag cannot tell the two apart.

I need a path with a corner in it. A small fixture helper can queue a press, a first move, a second move and a release, which take four frames, and then run five. The first move has to begin the drag by itself. The event system's threshold is 10 pixels and the canvas is at scale 1, so a first move of 20 is enough. Stretching a single `Drag` call to a diagonal end point would not help, because its direction would still be constant.

In the first case the pointer goes down by 20 and ends at (-200, -100) from `start`. The whole movement is mostly horizontal, yet the outer list must move and the pager's x must stay equal to its value before the drag. In the second case it goes left by 20 and ends at (-60, -150), which is mostly vertical. Here the pager must move further left and the outer list must stay where the first case left it. If the direction were judged again at the last move, the view that began each drag would miss that move, and its check would fail.

The first case goes down rather than up for a reason. Scrolling the list further up could push the pager out from under `start`, and the second press needs to hit it there. I compare positions by direction and not by exact distance, since how much of the first move counts as scrolling is not what this test is about.

@@ -72,6 +72,14 @@
     return s;
   }
   float ContentY(const ScrollRect& s) const { return s.content->AnchoredPosition().y; }
+  // A drag with a corner: the move from a to b begins it, the move to c may go another way.
+  void DragAround(Vec2 a, Vec2 b, Vec2 c) {
+    input->PointerDown(a);
+    input->PointerMove(b);
+    input->PointerMove(c);
+    input->PointerUp(c);
+    Frames(5);
+  }
 };
 
 TEST_F(ScrollRectTest, ContentStopsAtItsEdgeOrSpringsBackToIt) {
@@ -168,6 +176,18 @@
   Frames(7);
   EXPECT_LT(pager.content->AnchoredPosition().x, -100) << "the pager paged";
   EXPECT_FLOAT_EQ(ContentY(outer), outerY) << "the outer list stayed";
+
+  // The view that takes a drag at its beginning keeps it, even when most of the movement turns out
+  // to be along the other axis. Down and not up, so the pager is still under start afterwards.
+  float pagerX = pager.content->AnchoredPosition().x;
+  DragAround(start, start - Vec2{0, 20}, start - Vec2{200, 100});  // down, then mostly left
+  EXPECT_LT(ContentY(outer), outerY) << "the outer list kept the drag";
+  EXPECT_FLOAT_EQ(pager.content->AnchoredPosition().x, pagerX) << "the pager did not take it over";
+
+  outerY = ContentY(outer);
+  DragAround(start, start - Vec2{20, 0}, start - Vec2{60, 150});  // left, then mostly down
+  EXPECT_LT(pager.content->AnchoredPosition().x, pagerX) << "the pager kept the drag";
+  EXPECT_FLOAT_EQ(ContentY(outer), outerY) << "the outer list did not take it over";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndReportsTheNewPosition) {
